The object visibility code is harder to follow than its rules. UpdateObjectVisibility rewrites the stored byte through a reference on several paths, sets footprint sizes with comma-joined assignments, and keeps map points in loose integer pairs and a bare two-dimensional array. CycleObjectVisibility counts its visits by subtracting 1.0f from a float.

Please restate this so that whether a party sees an object is worked out as a plain answer and stored in one place, points are handled as points, and the number of visits is a whole number known before the loop starts. Visibility results and visit counts must stay as they are.

UpdateObjectVisibility mixes two jobs: it decides whether a party sees an object, and it records the answer. The variable visible is a reference into obj->bVisibleTo, so each write to what looks like a local changes the object record. The pair "visible = 1; return visible;" appears twice, the footprint loop writes 0 and then perhaps 1 before a further return, and the single-point test has its own store and return. To be sure that each path leaves the byte right, I have to follow the reference through the whole function.

The rules themselves are short. A party sees its own objects, a party with bNoFow sees everything, and so does a party without a pFogOfWar map. Otherwise classes 1, 4 and 5 count as seen when one corner of their footprint is explored, and other classes are tested with isCovered at one point lifted by the object's height. That is a yes or no question, so I want code that returns a bool, and a public function that stores this bool once.

The footprint branch has more old habits. The half sizes are set by cases such as "w = 64, h = 32; break;", where the comma operator joins two assignments into variables declared several lines earlier. The corners sit in an int32_t array of four by two, and the loop reads them as p[0] and p[1]. The snap offset is another loose pair, compared with INT_MAX. The geometry header, which the file already includes, declares _ipoint with x, y and a kUnset constant equal to the largest int32, so the right type is at hand.

I therefore split the decision into three small functions in the anonymous namespace. DiamondHalfSize maps a type row to a half width and half height, and each case simply returns its point. IsFootprintExplored works out the snap offset, the centre and the four corners, and returns true at the first explored one. IsSeenThroughFog reads the class and chooses between the footprint and the single point. UpdateObjectVisibility then joins the three cheap conditions and IsSeenThroughFog with ||, stores the result and returns the stored byte.

The short-circuit in that expression matters. Today an object of the party itself returns before the class column is read and before the fog map is used. With the fog question as the last operand of ||, it is asked only when the party differs, bNoFow is false and pFogOfWar is not null. The map pointer handed down is therefore never null, and none of the helpers has to test it again.

The snap offset needs care. The _ipoint default is unset, and the geometry header also offers PointIsSet, so it is tempting to start from a default point and ask PointIsSet afterwards. That would change the result: PointIsSet is false only when both fields are unset, while the present condition falls back to zero as soon as either coordinate is INT_MAX. I keep the two comparisons, now against _ipoint::kUnset, and start the point at (0, 0) as today. A hook that returns true without writing a coordinate still leaves 0 in it.

I also leave the position of the isExplored test alone. It would read a little better at the top of IsFootprintExplored, but today the snap and diamond hooks are asked before the code finds that no isExplored hook is installed. Keeping that order means the same hooks run in the same cases, and a missing hook still makes the object visible. For the other classes, a missing isCovered hook likewise still means visible, which the new condition states as !fog.isCovered || !fog.isCovered(map, x, y).

Take a class 1 object at (1000, 500) with zero offsets and diamond size 1, and let only the corner (1000, 532) be explored. The present code sets w to 64 and h to 32, writes 0 into the byte, asks about (936, 500) and (1064, 500), gets true at the third point, writes 1 and breaks. The new code asks about the same points in the same order, returns true at the third, and the byte receives 1 in a single store. With no corner explored, both versions ask four times and leave 0.

There is one small difference in timing. While the corners are being asked, the byte holds a temporary 0 today, whereas afterwards it keeps its earlier value until the answer is known. The fog query receives only the map and two coordinates, so it has no direct reason to look at the object's byte, and the value after the call is the same. I consider this an improvement, since no half-finished answer sits in the record.

CycleObjectVisibility has a similar problem in its loop. The float n starts as the frame's milliseconds times kVisitsPerMs and loses 1.0f per pass until it is no longer positive. The reader has to work out from the comment that a fraction costs a whole pass, and the subtraction stands at the far end of the body. Rounding the product up with std::ceil says this directly, and an ordinary for loop with an int32_t counter then does the walking.

The counts match exactly. A 20 ms frame gives about 655.36; today the loop runs 655 times down to about 0.36, once more for that fraction, and stops at 656. The ceiling of the same product is also 656. At the cap of 1000 ms both forms take 32768 passes. In this range subtracting 1.0f loses no precision while the value is at least 1, because the remainder is smaller and still a multiple of the same float step, so no pass can be gained or lost by rounding.

Zero ticks give a product of 0 and no passes in either form. A negative tick count gives a negative ceiling, and the for loop does not start, just as the while loop does not. I convert with ClampedInt rather than a bare cast, because it holds the value to the int32 range and so gives a defined result for any float. The file already uses it for coordinates. The exact count matters beyond this function, since saved games store the cursor that these passes advance.

The includes follow from this. std::ceil needs cmath, and climits served only the INT_MAX comparisons, which now use _ipoint::kUnset. The signatures of both public functions stay as they are, so the object model's visibility hook and the benchmark's call with gPartyObjects compile and behave as before. The comments on the diamond sizes, the classes and the height move along with the code they explain, reworded only where a size not in the list now returns a point instead of leaving two variables at 0.

A test should pin down the results rather than the new shape. For the footprint, one case per corner with only that corner explored should give 1, and no explored corner should give 0, with the returned value equal to the stored byte each time. A snap hook that returns true with only one coordinate at the largest int32 should behave like a zero offset. For the cycle, a cursor reset to 0 and a 20 ms frame should end at 656, and zero ticks should leave it at 0.

@@ -14,7 +14,7 @@
 #include "services/PartyRecord.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 
 namespace km {
 namespace {
@@ -70,6 +70,57 @@
     return (obj->lAttrs3 & ATTR3_FROZEN) != 0;
 }
 
+// Half width and half height of the type's diamond. Size 1 at (1000, 500) gives the corners (936,
+// 500), (1064, 500), (1000, 532) and (1000, 468); a size not listed gives (0, 0), so the four
+// corners fall together.
+_ipoint DiamondHalfSize(int16_t row)
+{
+    const ObjectTypeHooks& types = GetObjectHooks().types;
+    switch (types.getComplexDiamondSize ? types.getComplexDiamondSize(row) : 0) {
+    case 1: return {64, 32};
+    case 2: return {128, 64};
+    case 4: return {256, 128};
+    case 5: return {320, 160};
+    default: return {0, 0};
+    }
+}
+
+// True when at least one corner of the object's diamond is explored.
+bool IsFootprintExplored(CFogOfWarMap* map, const _OBJECT* obj)
+{
+    const ObjectTypeHooks& types = GetObjectHooks().types;
+    const FogHooks& fog = GetObjectHooks().fog;
+    _ipoint snap(0, 0);
+    if (!types.getComplexSnapOffset || !types.getComplexSnapOffset(obj->sGroup, snap.x, snap.y) ||
+        snap.x == _ipoint::kUnset || snap.y == _ipoint::kUnset)
+        snap = _ipoint(0, 0);
+    const _ipoint center(ClampedInt(obj->fX) + obj->sOffsetX + snap.x,
+                         ClampedInt(obj->fY) + obj->sOffsetY + snap.y);
+    const _ipoint half = DiamondHalfSize(obj->sGroup);
+    if (!fog.isExplored)
+        return true;
+    const _ipoint corners[] = {{center.x - half.x, center.y}, {center.x + half.x, center.y},
+                               {center.x, center.y + half.y}, {center.x, center.y - half.y}};
+    for (const _ipoint& corner : corners)
+        if (fog.isExplored(map, corner.x, corner.y))
+            return true;
+    return false;
+}
+
+bool IsSeenThroughFog(CFogOfWarMap* map, const _OBJECT* obj)
+{
+    const int32_t cls = g_ItemDb.getInt(obj->sGroup, COL_CLASS);
+    // These classes are tested with isExplored at the corners of their footprint, and one explored
+    // corner is enough; the others are tested with isCovered at a single point.
+    if (cls == 1 || cls == 4 || cls == 5)
+        return IsFootprintExplored(map, obj);
+    const int32_t x = ClampedInt(obj->fX + static_cast<float>(obj->sOffsetX));
+    // The height lifts the tested point up the screen: a height of 117.6 lowers y by 100.
+    const int32_t y =
+        ClampedInt(obj->fY + static_cast<float>(obj->sOffsetY) - obj->fHeight / kHeightToScreen);
+    const FogHooks& fog = GetObjectHooks().fog;
+    return !fog.isCovered || !fog.isCovered(map, x, y);
+}
 
 } // namespace
 
@@ -139,54 +190,11 @@
 {
     if (!obj || !IsValidParty(party))
         return 0;
-    uint8_t& visible = obj->bVisibleTo[party];
     const PartyRecord& record = g_Parties[party];
-    const FogHooks& fog = GetObjectHooks().fog;
-    if (obj->sParty == party || record.bNoFow || !record.pFogOfWar) {
-        visible = 1;
-        return visible;
-    }
-    const int32_t cls = g_ItemDb.getInt(obj->sGroup, COL_CLASS);
-    // These classes are tested with isExplored at the corners of their footprint, and one explored
-    // corner is enough; the others are tested with isCovered at a single point.
-    if (cls == 1 || cls == 4 || cls == 5) {
-        int32_t snapX = 0, snapY = 0;
-        const ObjectTypeHooks& types = GetObjectHooks().types;
-        if (!types.getComplexSnapOffset || !types.getComplexSnapOffset(obj->sGroup, snapX, snapY) ||
-            snapX == INT_MAX || snapY == INT_MAX)
-            snapX = snapY = 0;
-        const int32_t x = ClampedInt(obj->fX) + obj->sOffsetX + snapX;
-        const int32_t y = ClampedInt(obj->fY) + obj->sOffsetY + snapY;
-        int32_t w = 0, h = 0;
-        // Half width and half height of the diamond. Size 1 at (1000, 500) gives the corners (936,
-        // 500), (1064, 500), (1000, 532) and (1000, 468); a size not listed leaves both at 0, so
-        // the four points fall together.
-        switch (types.getComplexDiamondSize ? types.getComplexDiamondSize(obj->sGroup) : 0) {
-        case 1: w = 64, h = 32; break;
-        case 2: w = 128, h = 64; break;
-        case 4: w = 256, h = 128; break;
-        case 5: w = 320, h = 160; break;
-        default: break;
-        }
-        if (!fog.isExplored) {
-            visible = 1;
-            return visible;
-        }
-        const int32_t points[4][2] = {{x - w, y}, {x + w, y}, {x, y + h}, {x, y - h}};
-        visible = 0;
-        for (const auto& p : points)
-            if (fog.isExplored(record.pFogOfWar, p[0], p[1])) {
-                visible = 1;
-                break;
-            }
-        return visible;
-    }
-    const int32_t x = ClampedInt(obj->fX + static_cast<float>(obj->sOffsetX));
-    // The height lifts the tested point up the screen: a height of 117.6 lowers y by 100.
-    const int32_t y =
-        ClampedInt(obj->fY + static_cast<float>(obj->sOffsetY) - obj->fHeight / kHeightToScreen);
-    visible = fog.isCovered && fog.isCovered(record.pFogOfWar, x, y) ? 0 : 1;
-    return visible;
+    const bool visible = obj->sParty == party || record.bNoFow || !record.pFogOfWar ||
+                         IsSeenThroughFog(record.pFogOfWar, obj);
+    obj->bVisibleTo[party] = visible ? 1 : 0;
+    return obj->bVisibleTo[party];
 }
 
 void CycleObjectVisibility(CObjectList* list)
@@ -197,8 +205,9 @@
     const FogHooks& fog = GetObjectHooks().fog;
     // A 20 ms frame gives 655.36, and the loop takes 656 steps because a remaining fraction still
     // counts. The cap bounds the work after a long frame.
-    float n = static_cast<float>(std::min(g_lFrameTicks, kMaxCycleMs)) * kVisitsPerMs;
-    while (n > 0.0f) {
+    const int32_t visits =
+        ClampedInt(std::ceil(static_cast<float>(std::min(g_lFrameTicks, kMaxCycleMs)) * kVisitsPerMs));
+    for (int32_t visit = 0; visit < visits; ++visit) {
         // The cursor moves before the visit, so it names the last slot looked at, and slots
         // outside the list use up a step as well.
         s_visibilityCursor = static_cast<int16_t>((s_visibilityCursor + 1) % kMainObjects);
@@ -207,7 +216,6 @@
             for (int16_t party = 0; party < kParties; ++party)
                 if (fog.isPartyInPlay(party))
                     types.isObjectVisibleToParty(party, obj);
-        n -= 1.0f;
     }
 }
 
